The tests for files that change while they are read leave gaps. The mapping test never says that a mapping of an intact file reports no loss, nor that the bytes before the cut survive once the missing ones are touched. A writable mapping, a second mapping beside the cut one and a mapping made after it are not covered. The test with the concurrent writer also passes when that writer cannot cut or rewrite the file, so nothing changes under the reader. Cover these cases, and make a failing writer fail the test.

The first test maps 1 MB of 'x', cuts the file to 4096 bytes, reads byte 4095, then reads the last byte and asks shrank(). The order matters. Byte 4095 is read before any touch past the new end, so that check says nothing about the state after the fault has been handled. Also, shrank() is asked only once, at the end, where true is expected. An implementation that always answered true would satisfy it.

FileMapping documents more than this. A fault puts zeros in place of the lost pages, shrank() is true once a touch found the file shorter than the mapping, and a writable mapping changes a private copy, never the file. These promises matter to a reader of a half-written photo, because what was read before the cut is what it can still show. I want each of them held by a small test that runs in one thread and has a fixed order of events, rather than left to the concurrent test, where a wrong byte would depend on timing.

Suppose the fault handling replaced the whole mapping with zeros instead of the lost pages. Under the present lines byte 4095 gives 'x', the last byte gives 0 and shrank() gives true, so the test passes. When byte 4095 is read again after the fault, the same mistake gives 0 where 'x' is expected, and the test fails. Asking shrank() before the truncate closes the other gap, since an intact file must answer false there. Both checks belong in the existing test, which already sets up exactly this situation.

The writable case needs a test of its own. It puts 'y' in byte 0 of the mapping, cuts the file and touches the last byte. Byte 0 must still be 'y', because its page lies before the cut, and the file on disk must be 4096 bytes of 'x'. I only read past the cut and do not write there, because the header speaks of zeros in place of lost pages and does not say whether those zeros can be written to. A test should not fix an answer that the interface leaves open.

The next case concerns which mapping is told of the loss. The header limits how many mappings are guarded at once and gives each a slot, so a slot is probably used again after its mapping goes, and a stale mark could then pass to the next mapping. I keep a mapping of an intact file alive beside the cut one and expect 'z' in its last byte and false from shrank(). After the cut mapping is destroyed, I map the remaining 4096 bytes of the same file and expect 'x' in byte 4095 and false again. The test does not rely on the slot really being reused, because both answers are right either way.

In the concurrent test, the thread that plays the other program leaves its loop with a bare break when ftruncate or pwrite fails. If the open fails, for example, writer.get() is -1, ftruncate returns -1 in the first round and the thread ends. The file then stays whole for the 500 milliseconds of reading and the test passes without having tested any change. With a failed flag the thread still ends at the first failure, but the flag is true after join() and the expectation on it fails. I considered asserting only that the writer opened, but that would miss a later failure of either call.

The flag is atomic in the same way as stop, though it does not have to be, and it is checked after join(), so no round is still running at that point. I keep the check out of the thread so that the failure is reported once, from the test's own thread. The cut, the 4 KB written again and the reading time stay as they are. The comment at the top of the file speaks of the report alone, so it should also say what the mapping tests hold.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Files another program truncates and writes again while they are read: the
-// report shows what was read and never dies of SIGBUS.
+// report shows what was read and never dies of SIGBUS. A mapping keeps what
+// lies before the cut and tells of its own file's loss alone.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -25,10 +26,49 @@
     const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     const FileMapping map(fd.get(), 1 << 20, false);
     ASSERT_NE(map.data(), nullptr);
+    EXPECT_FALSE(map.shrank());
     ASSERT_EQ(::truncate(path.c_str(), 4096), 0);
     EXPECT_EQ(map.data()[4095], 'x');
     EXPECT_EQ(map.data()[(1 << 20) - 1], 0);
     EXPECT_TRUE(map.shrank());
+    EXPECT_EQ(map.data()[4095], 'x');  // the zeros replaced the lost pages only
+}
+
+TEST(ChangingFile, AWritableMappingKeepsItsChangeWhenTheFileShrinksAndTheFileNeverSeesIt) {
+    ScratchDir dir;
+    const std::string path = dir.write("big", std::string(1 << 20, 'x'));
+    const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    const FileMapping map(fd.get(), 1 << 20, true);
+    ASSERT_NE(map.data(), nullptr);
+    map.data()[0] = 'y';
+    ASSERT_EQ(::truncate(path.c_str(), 4096), 0);
+    EXPECT_EQ(map.data()[(1 << 20) - 1], 0);
+    EXPECT_TRUE(map.shrank());
+    EXPECT_EQ(map.data()[0], 'y');
+    EXPECT_EQ(readFile(path), std::string(4096, 'x'));
+}
+
+TEST(ChangingFile, OnlyTheMappingWhoseFileWasCutSaysSo) {
+    ScratchDir dir;
+    const std::string path = dir.write("cut", std::string(1 << 20, 'x'));
+    const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    const FileDescriptor wholeFd(::open(dir.write("whole", std::string(1 << 20, 'z')).c_str(), O_RDONLY | O_CLOEXEC));
+    const FileMapping whole(wholeFd.get(), 1 << 20, false);
+    ASSERT_NE(whole.data(), nullptr);
+    {
+        const FileMapping cut(fd.get(), 1 << 20, false);
+        ASSERT_NE(cut.data(), nullptr);
+        ASSERT_EQ(::truncate(path.c_str(), 4096), 0);
+        EXPECT_EQ(cut.data()[(1 << 20) - 1], 0);
+        EXPECT_TRUE(cut.shrank());
+        EXPECT_EQ(whole.data()[(1 << 20) - 1], 'z');
+        EXPECT_FALSE(whole.shrank());
+    }
+    // What the mapping now gone had found must not pass to the next one.
+    const FileMapping next(fd.get(), 4096, false);
+    ASSERT_NE(next.data(), nullptr);
+    EXPECT_EQ(next.data()[4095], 'x');
+    EXPECT_FALSE(next.shrank());
 }
 
 TEST(ChangingFile, ReportsOfAFileCutAndWrittenAgainWhileReadEndWithWhatWasRead) {
@@ -41,13 +81,13 @@
         ScratchDir dir;
         const std::string path = dir.write("changing", whole);
         const FileDescriptor writer(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
-        std::atomic<bool> stop{false};
+        std::atomic<bool> stop{false}, failed{false};
         // The other program: the file cut after its first 4 KB, then its last 4 KB written again.
         std::thread other([&] {
-            while (!stop)
+            while (!stop && !failed)
                 if (::ftruncate(writer.get(), 4096) != 0 || ::pwrite(writer.get(), whole.data() + whole.size() - 4096, 4096,
                                                                      static_cast<off_t>(whole.size() - 4096)) != 4096)
-                    break;
+                    failed = true;
         });
         const auto start = std::chrono::steady_clock::now();
         while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(500)) {
@@ -58,5 +98,6 @@
         }
         stop = true;
         other.join();
+        EXPECT_FALSE(failed) << "the file could not be cut and written again while it was read";
     }
 }
